The save tests that look for leftovers mostly count folder entries, and a count says neither which entries are there nor whether they are files, folders or links. A save onto an existing folder is checked for leftovers only inside that folder, not beside it, where its temporary file would go. A missing folder also counts as empty. The leftover checks of the save tests should compare a folder's exact content, including the kind of each entry, and should fail for a folder that does not exist, so that a stray or swapped entry is named in the failure.

Four of the leftover checks work the same way: they walk `ListDirectory`, add one for each name other than "." and "..", and compare the sum with 0, 1 or 3. The fifth, in the failed-write test, compares each name with "old.visual" inside a loop. All of them are there to prove that a save leaves no temporary file behind and writes nothing in the wrong place. A sum is weak evidence for that, because a wrong set of entries with the right size passes, and a failure only reports two numbers.

The clearest gap is in the first of these tests. It saves to `dir + "afolder"` while a folder stands there, then counts what lies inside `afolder`. A save writes its temporary file into the folder of its target, which here is `dir` and not `afolder`. So the count looks at the one place where this particular save would not leave anything. Suppose a file called `tmp1` stayed in `dir`: under the present lines `entries` is still 0 and the test passes. With the content of `dir` compared as well, the actual list has `tmp1` as an extra element and the test fails with that name in its output.

The second gap is the kind of an entry. In the test for saves below a root, `v\x` holds one saved file and two links, and the check is that `entries` equals 3. Only `b.visual` is then asked whether it is still a link; the assertion just above uses `IsNativeLink` for it, and no such line for `c.visual` stands beside it. If `c.visual` had become an ordinary file, the sum would still be 3. `TDirEntry` already carries `isLink` and `isDirectory`, so the information is at hand and merely thrown away. In the new form that entry would read `c.visual` where `c.visual (link)` is expected, and the comparison fails.

The third gap is that an unreadable or missing folder gives no entries from `ListDirectory`. A comparison with 0 is therefore satisfied by a folder that is not there at all, and the loop in the failed-write test never runs its body for an empty list. The loop cannot notice that `old.visual` has gone, either. The read of that file earlier in the test covers this, but the check on the listing should be sound without such help.

I want one helper, `FolderContent`, that returns the entries as a sorted `TStrArray`. It writes a subfolder with a trailing backslash, which is how the installer writes folder paths, and a link with " (link)" behind its name. The link mark is tested first, so a link to a folder is shown as a link whatever the other flag says. Sorting is needed because the entries come in the order the file system lists them, which a test must not depend on.

The helper also expects `DirectoryExists` for the folder it is given. I use `EXPECT_TRUE` because the helper returns a value, and googletest's fatal assertions only work in functions that return void. The message streams the path, so a wrong path in a test is easy to spot. This does not prove that an existing folder could be read, but it removes the most likely way for an empty result to mislead.

An alternative is to keep the sums and add single checks such as another `IsNativeLink` call or a second count for `dir`. That would close the gaps I know of, but it repeats the filter for "." and ".." once more and still leaves the failure output without names. Comparing whole lists states the expected state in one line, and googletest prints both lists when they differ. Since the helper belongs to the save tests only, it can stay in this file rather than move to the shared scratch header.

In the failed-write test I do the comparison inside the loop, after both failed saves. `SCOPED_TRACE` then tells how many pieces had been written when a temporary file was left behind. The fault hook is still set at that point, and the seam is asked about folder listings too, so this relies on `FailWritesAfterSome` refusing writes only, as its name indicates. After the hook is cleared and the save succeeds, I compare the folder once more, because a successful replacement must not leave its temporary file either.

The test with swapped folders gains the most from marked names. It keeps the check that `outside` is empty, and it can now also state the layout around it: `v` holds `x (link)` and `x.moved\`, and `w` holds `y (link)` and `y.moved\`. The moved folders hold exactly `a.visual` and `b.visual`, and `d.visual`. This pins down that the links were left standing and that the refused saves of `c.visual` put nothing into the moved folder.

The expected lists follow from what the tests themselves create and from the rule that a failed save removes its temporary file. For `dir` in the first test that means the files and folders made by the earlier steps, including the one with the non-ASCII name. It sorts last because `std::string` compares its bytes as unsigned values. Existing checks are kept in at least their present strength: 0 entries becomes an empty list, 1 becomes `a.visual`, and 3 becomes the three names with their kinds.

@@ -120,6 +120,21 @@
 
 // ---- saving ----
 
+// What a folder holds, sorted by name: a subfolder ends with a backslash, a
+// link (to whatever it leads) with " (link)". A missing folder would list
+// like an empty one, so it fails the test.
+TStrArray FolderContent(const std::string& dir) {
+  EXPECT_TRUE(DirectoryExists(dir)) << dir;
+  TStrArray content;
+  for (const TDirEntry& e : ListDirectory(dir)) {
+    if (e.name == "." || e.name == "..") continue;
+    const char* mark = e.isLink ? " (link)" : e.isDirectory ? "\\" : "";
+    content.push_back(e.name + mark);
+  }
+  std::sort(content.begin(), content.end());
+  return content;
+}
+
 TEST(SaveBytes, CreatesFoldersTruncatesAndReportsFailure) {
   const std::string dir = ScratchDir("save_bytes");
   const std::string nested = dir + "res_mods\\1.0\\vehicles\\x\\crash\\Hull.visual";
@@ -148,10 +163,10 @@
   EXPECT_FALSE(SaveBytesToFile(B("x"), dir + "afolder"));    // a folder stands there
   EXPECT_FALSE(SaveBytesToFile(B("x"), dir + "afolder\\"));  // no file name at all
   EXPECT_EQ(ReadWholeFile(dir + "afile"), "x");
-  // A failed save leaves nothing of its own behind.
-  size_t entries = 0;
-  for (const TDirEntry& e : ListDirectory(dir + "afolder")) entries += e.name != "." && e.name != "..";
-  EXPECT_EQ(entries, 0u);
+  // A failed save leaves nothing of its own behind, neither in the folder nor beside it.
+  EXPECT_EQ(FolderContent(dir + "afolder"), TStrArray());
+  EXPECT_EQ(FolderContent(dir),
+            TStrArray({"afile", "afolder\\", "empty.bin", "long.bin", "res_mods\\", "Танк ☃\\"}));
 }
 
 // Fails every write after the first `g_writesLeft` pieces: a disk that fills up.
@@ -176,16 +191,14 @@
     g_writesLeft = piecesBeforeFailure;
     EXPECT_FALSE(SaveBytesToFile(TBytesArray(8 << 20, 'n'), dir + "new.visual"));
     EXPECT_FALSE(FileExists(dir + "new.visual"));
+    // No temporary file stays.
+    EXPECT_EQ(FolderContent(dir), TStrArray({"old.visual"}));
   }
   SetFileFaultHook(nullptr);
-  // No temporary file stays.
-  for (const TDirEntry& e : ListDirectory(dir)) {
-    if (e.name == "." || e.name == "..") continue;
-    EXPECT_EQ(e.name, "old.visual");
-  }
   // Without the fault the same save replaces the file whole.
   EXPECT_TRUE(SaveBytesToFile(B("new bytes"), dir + "old.visual"));
   EXPECT_EQ(ReadWholeFile(dir + "old.visual"), "new bytes");
+  EXPECT_EQ(FolderContent(dir), TStrArray({"old.visual"}));
 }
 
 // What a save tells the install record instead of the record looking itself:
@@ -221,9 +234,7 @@
                               &refused),
                EInOutError);
   EXPECT_EQ(ReadWholeFile(dir + "v\\x\\a.visual"), "a2");
-  size_t entries = 0;  // no temporary file stays behind
-  for (const TDirEntry& e : ListDirectory(dir + "v\\x")) entries += e.name != "." && e.name != "..";
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FolderContent(dir + "v\\x"), TPaths{"a.visual"});  // no temporary file stays behind
 }
 
 #ifndef _WIN32
@@ -259,10 +270,8 @@
     EXPECT_EQ(ReadWholeFile(dir + "outside.bin"), "keep");
     EXPECT_FALSE(FileExists(dir + "outside.bin.missing"));
     EXPECT_TRUE(IsNativeLink(NativePath(dir + "v\\x\\b.visual")));
-    // Nothing of the refused saves stays behind.
-    size_t entries = 0;
-    for (const TDirEntry& e : ListDirectory(dir + "v\\x")) entries += e.name != "." && e.name != "..";
-    EXPECT_EQ(entries, 3u);
+    // Nothing of the refused saves stays behind, and both links still stand.
+    EXPECT_EQ(FolderContent(dir + "v\\x"), TStrArray({"a.visual", "b.visual (link)", "c.visual (link)"}));
     // A path that is not below the root at all.
     EXPECT_FALSE(SaveBytesToFileBelow(B("c"), dir + "v\\", dir + "w\\c.visual"));
     EXPECT_FALSE(FileExists(dir + "w\\c.visual"));
@@ -316,9 +325,12 @@
   EXPECT_TRUE(g_swapFolder.empty()) << "the seam was not reached";
   EXPECT_EQ(ReadWholeFile(root + "w\\y.moved\\d.visual"), "d");
 
-  size_t entries = 0;
-  for (const TDirEntry& e : ListDirectory(outside)) entries += e.name != "." && e.name != "..";
-  EXPECT_EQ(entries, 0u) << "a save went through a link";
+  EXPECT_EQ(FolderContent(outside), TStrArray()) << "a save went through a link";
+  // The links still stand, and the moved folders hold the files saved and nothing else.
+  EXPECT_EQ(FolderContent(root + "v"), TStrArray({"x (link)", "x.moved\\"}));
+  EXPECT_EQ(FolderContent(root + "v\\x.moved"), TStrArray({"a.visual", "b.visual"}));
+  EXPECT_EQ(FolderContent(root + "w"), TStrArray({"y (link)", "y.moved\\"}));
+  EXPECT_EQ(FolderContent(root + "w\\y.moved"), TStrArray({"d.visual"}));
 }
 
 TEST(SaveBytes, FolderCacheKeepsTheMostRecentFolders) {
